The bevel painters PaintDoubleBevel and PaintButtonBevel have no test of their own, so a swapped flag or wrong inner rectangle could pass unnoticed. Check their pixels and inner rectangle against the matching frame styles, and also cover a raised frame with only its left and top sides.

The frame test checks PaintFrame against the pixels and inner rectangle in its table row, but it doesn't call PaintDoubleBevel or PaintButtonBevel directly. The header declares both as public painters. One takes a Lowered flag and the other a Down flag, and both also take a set of sides. PaintFrameSides probably uses them internally, but that still has to be checked. If it doesn't, a reversed flag in either painter would leave the frame checks green.

The header describes these painters as using the colours of a raised or lowered frame, or of a button up or down. The expected pixels for them are therefore the ones the table gives for fsRaised, fsLowered, fsButtonUp and fsButtonDown. I prefer to reuse each row over writing a separate test with its own pictures, because a second copy could drift from the first. The style selects the painter, and comparing it with fsLowered or fsButtonDown gives the flag. Other styles skip the extra check.

Unlike PaintFrame, both painters accept sides, so the comparison can pass c.Sides and doesn't need to be limited to sdAll. To make use of that, I want a raised row with sdLeft | sdTop. The fsStatus row with the same sides draws one line per side and expects the inner rectangle {2, 2, 7, 6}. A raised frame draws two lines per side, so its inner rectangle is {3, 3, 7, 6}, and the right and bottom edges stay where they are.

In that raised row, the outer bevel gives ".LLLLLL." at the top and the inner one gives ".LHHHHH." below it. The remaining painted rows are ".LH.....". Both lines run to the far edge because no right or bottom side covers their ends. For this input, PaintDoubleBevel gets false for Lowered and must give the same letters and rectangle. With fsButtonDown, PaintButtonBevel gets true for Down. At present neither call is made here. The new checks should pin both the pixels and the rectangle, since a painter can draw correctly and still return the wrong inner area.

@@ -208,6 +208,20 @@
         EXPECT_EQ(frame, c.Expected);
         EXPECT_EQ(frameInner, c.Inner);
     }
+    // The two-line bevel painters take a flag instead of a style; each must match its frame style.
+    const bool isDouble = c.Style == fsRaised || c.Style == fsLowered;
+    const bool isButton = c.Style == fsButtonUp || c.Style == fsButtonDown;
+    if (isDouble || isButton) {
+        TRect bevelInner;
+        const auto bevel = Drawn([&](QPainter& canvas) {
+            if (isDouble)
+                PaintDoubleBevel(canvas, kFrameRect, c.Style == fsLowered, bevelInner, c.Sides);
+            else
+                PaintButtonBevel(canvas, kFrameRect, c.Style == fsButtonDown, bevelInner, c.Sides);
+        });
+        EXPECT_EQ(bevel, c.Expected);
+        EXPECT_EQ(bevelInner, c.Inner);
+    }
 }
 
 // A row of 8 untouched pixels.
@@ -277,6 +291,11 @@
                   sdLeft | sdTop,
                   {kEmpty, ".SSSSSS.", ".S......", ".S......", ".S......", ".S......", kEmpty},
                   {2, 2, 7, 6}},
+        FrameCase{"RaisedLeftTop",
+                  fsRaised,
+                  sdLeft | sdTop,
+                  {kEmpty, ".LLLLLL.", ".LHHHHH.", ".LH.....", ".LH.....", ".LH.....", kEmpty},
+                  {3, 3, 7, 6}},
         FrameCase{"GrooveTopOnly",
                   fsGroove,
                   sdTop,
